Make failures in the estimate tests readable. When a page check of the Estimate Assistant fails, the output compares two EstimatePage values with no names, so one has to count enumerators to learn which page was reached. The test that walks through the refusals, and the one that tries both ways of estimating on a target without spread, run their checks in loops without saying which pass failed. Failures there should name the page, the pass, and the status text, error-line messages or detail lines involved. What the tests accept must stay the same.

The trouble is in the text these tests print, not in what they check. EstimatePage is an enum class without a stream operator or a printer, so googletest can only show a raw form of it, probably a group of bytes. When a comparison of assistant.page() with an expected page fails, the reader gets two numbers at best and has to count through the enumerators in the header. The test walks the assistant through its pages, so the page reached is the first thing anyone wants to know.

The loops add to this. The loop over steps runs the same three checks for six steps, and three of those steps are on EstimatePage::External. A failing line number therefore does not identify the step, and the page alone does not either. What separates the three External steps is the refusal each one expects: the mean, the standard deviation or the result. In the target-without-spread test, the checks on X's result and on the error line are shared by the estimateTask pass and the estimateFromExternal pass, so a failure there does not say which function caused it.

For the pages I want a small function in this file that turns an EstimatePage into its enumerator name, and I compare the names. The obvious alternative is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to sit in namespace qo, because the enum lives there. If another test file printed the same enum without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A local function inside the anonymous namespace has no such reach.

Comparing names is as strict as comparing enumerators only if the names are all different, so each of the ten enumerators gets its own spelling. The function must return std::string and not const char*, because EXPECT_EQ on two C strings compares pointers. I leave out a default label, so that compilers that warn about unhandled enumerators point here when a page is added. A value outside the enumerators gives "unknown page", which matches no expected name.

For the loops, SCOPED_TRACE fits: it attaches its text to any failure in the enclosing scope and prints nothing on success. In the step loop the trace carries the page name and the expected refusal, which together identify each step. In the other loop it names the function being tried. The page assert also gets the assistant's status text, because the return value of the second next() is ignored, and a refusal there would otherwise surface only as a wrong page. The header says that the status text is empty after a Next that moved on, so an empty value is informative too.

Suppose a step expects External but the assistant still stands on Guide. Today the output sets the enumerator with value 4 against the one with value 8, in whatever raw form googletest uses. With the names it reads "Guide" against "External", followed by the status text that explains why the assistant stayed and a trace with the refusal that step was about to check.

Now suppose estimateFromExternal returns false but reports nothing. Today the last check in that loop says that shownContains is false where true is expected, and nothing more. With the additions it also prints the content of shown, here an empty vector, and the trace says estimateFromExternal. Since shown is cleared at the start of each pass, what is printed belongs to that pass alone. The search for "  Standard Deviation: 10" in the details has the same weakness, because a failed search compares two iterators that mean nothing to a reader, so I print the detail lines there.

No condition becomes looser: the same pages, refusals, return values and lines are demanded, in the same order. The streamed texts are evaluated only when a check fails, and statusText() is a plain const accessor, so they cannot disturb the assistant. No new include should be needed, since std::string, SCOPED_TRACE and PrintToString come from headers the tests already rely on. The tests need no tests of their own, but it is worth breaking one expected refusal by hand once to read the resulting output.

@@ -14,6 +14,34 @@
 
 namespace qo::calctest {
 namespace {
+
+// The enumerator's name, so that a failed page check says which pages differ. Every page has a
+// name of its own, so comparing names is as strict as comparing pages.
+std::string pageName(EstimatePage page) {
+    switch (page) {
+        case EstimatePage::Introduction:
+            return "Introduction";
+        case EstimatePage::AllStudents:
+            return "AllStudents";
+        case EstimatePage::Students:
+            return "Students";
+        case EstimatePage::Tasks:
+            return "Tasks";
+        case EstimatePage::Guide:
+            return "Guide";
+        case EstimatePage::GuideTasks:
+            return "GuideTasks";
+        case EstimatePage::Comparison:
+            return "Comparison";
+        case EstimatePage::Classes:
+            return "Classes";
+        case EstimatePage::External:
+            return "External";
+        case EstimatePage::Details:
+            return "Details";
+    }
+    return "unknown page";
+}
 
 class Estimates : public CalcTest {
 protected:
@@ -167,6 +195,7 @@
     // Five equal results give the target an S.D. of 0, and both ways of estimating refuse.
     fill(others, {target}, {{"50"}, {"50"}, {"50"}, {"50"}, {"50"}});
     for (bool external : {false, true}) {
+        SCOPED_TRACE(external ? "estimateFromExternal" : "estimateTask");
         shown.clear();
         if (external)
             EXPECT_FALSE(estimateFromExternal(*store, *x, *target, 95, 60, 10));
@@ -176,7 +205,8 @@
         EXPECT_EQ(get(x, target), "e55.0");
         EXPECT_TRUE(
             shownContains(" Target does not have enough results to calculate reasonable "
-                          "estimates."));
+                          "estimates."))
+            << "shown: " << ::testing::PrintToString(shown);
     }
 }
 
@@ -208,8 +238,8 @@
     // Turning off "all students" makes the student page appear after the introduction.
     assistant.allStudents = false;
     assistant.studentChosen.assign(2, false);
-    ASSERT_TRUE(assistant.next());
-    EXPECT_EQ(assistant.page(), EstimatePage::Students);
+    ASSERT_TRUE(assistant.next()) << "status text: " << assistant.statusText();
+    EXPECT_EQ(pageName(assistant.page()), "Students");
 
     struct Step {
         EstimatePage page;
@@ -252,20 +282,24 @@
     // step shows whether it moved on. The External page appears three times because its fields are
     // fixed one at a time.
     for (const Step& step : steps) {
-        ASSERT_EQ(assistant.page(), step.page);
+        // The refusal tells the three External steps apart.
+        SCOPED_TRACE("step on page " + pageName(step.page) + ", refusal:" + step.refusal);
+        ASSERT_EQ(pageName(assistant.page()), pageName(step.page))
+            << "status text: " << assistant.statusText();
         EXPECT_FALSE(assistant.next());
         EXPECT_EQ(assistant.statusText(), step.refusal);
         step.fix();
         assistant.next();
     }
-    EXPECT_EQ(assistant.page(), EstimatePage::Details);
+    EXPECT_EQ(pageName(assistant.page()), "Details") << "status text: " << assistant.statusText();
     // The details start with a heading, list the chosen S1 indented by two spaces, and end with a
     // closing line.
     const std::vector<std::string> details = assistant.details();
     EXPECT_EQ(details.front(), "Do estimates for these students:");
     EXPECT_EQ(details[1], "  " + s1->name());
     EXPECT_EQ(details.back(), "End of details.");
-    EXPECT_NE(std::find(details.begin(), details.end(), "  Standard Deviation: 10"), details.end());
+    EXPECT_NE(std::find(details.begin(), details.end(), "  Standard Deviation: 10"), details.end())
+        << "details: " << ::testing::PrintToString(details);
     (void)t;
 }
 
